The sound-file tests read mono files only, so nothing in them checks that `--wav-channel` hands out the channel it names. A driver that always took the left channel, or mixed the two, would pass them all. Please cover stereo files. A tone on one channel, with silence on the other, should read true at the block and the tick time base in several formats. A file with different levels on its two channels should give the left one by default and whichever one is asked for. Auto-set should choose its range from the chosen channel.

The parameterised sound-file test builds its input with sox, and the command has `-c 1` fixed in it. The source is then started with two options, `--wav=` and `--wav-volts=2`. Each `FileCase` carries a name, a sox format and a DC offset, so a case has no means of describing a file with two channels. Whatever format is named, the driver is given one channel and is never told which one to take.

The driver does have a choice to make. Its source options include `--wav-channel=N`, with 1, the left of a stereo file, as the default. In a mono file the first channel, the last channel and a mix of all channels are the same samples. These cases would therefore still pass if the option were ignored, if the channel number were off by one, or if interleaved frames were averaged.

The formats matter as well as the option. To pick a channel, a reader has to step over the other channel's sample in each frame, and the size of that sample depends on the encoding. I don't know how the driver decodes its files, and it probably leaves most of this to a library. Even so, a stereo file in more than one encoding is cheap to make, and it catches a wrong stride that a single 16-bit file could hide.

For that reason I extend `FileCase` and do not write a separate stereo loop. A `channel` member that defaults to 0 means a mono file, so the four present cases keep their initialisers. With 1 or 2 the file is stereo, the tone is on that channel and the other one is silent. The new cases then run through the same body, at both time bases and with the same checks, which is the coverage I want.

In the sox command, a mono case still gets `-c 1` and no `remix`. A stereo case drops `-c 1`, because that would fold the two channels back into one, and ends its effects with `remix 1 0` or `remix 0 1`. The `remix` has to come after `vol` and `dcshift`, so that the offset goes with the tone and the other channel stays truly silent.

Take the FLAC file at the block time base. The present case asks for `-b 16 -c 1`, then `synth 4 sine 781.250000 vol 0.5 dcshift 0.250000`, and starts without a channel option. The new `right.flac` case has the same format and effects without `-c 1`, adds `remix 0 1`, and starts with `--wav-channel=2`. It must still read 0.707 V RMS with AC coupling. A driver that took the left channel would find silence there, and a mix would give half the level.

Silence on the other channel makes a wrong choice obvious, but it leaves one question open, because a stereo case always names its channel. The default needs a check of its own, on a file where both channels carry something. So I add a test that makes one file and reads it three times: without the option, with channel 1 and with channel 2. The first two must agree, and the third must differ.

In that file the same 781.25 Hz tone is on both channels, so level alone tells them apart. The left has 1 V peak and the right has 0.4 V, which come to 0.707 V and 0.283 V RMS. A plain average of the two would have 0.7 V peak, or about 0.495 V RMS. With RMS held to 2 %, as the opening comment states, none of the three can be taken for another.

Each reading also needs a range that suits its level. Range code 4 is 500 mV/div and code 5 is 200 mV/div, so 1 V on the first and 0.4 V on the second are both 2 divisions of peak. The quiet channel therefore uses as much of the 8-bit scale as the loud one, and its RMS is no less exact. I read this file at the block time base only, because the parameterised cases already take stereo files at both.

Auto-set deserves one case too, since it makes captures of its own and sets the range from what they show. I give the right channel 2 V p-p at 3 kHz and the left 0.8 V p-p, and I ask for channel 2. At 500 mV/div the right channel spans 4 divisions. A range chosen for the left one would be 200 mV/div, where 2 V p-p spans 10 divisions, outside the 2 to 6 that the test accepts.

The parameterised test and both new ones need the same list of options, with the channel present only when one is chosen. A small function, `wav_options`, builds that list, and channel 0 leaves the option out. For the mono cases the result is exactly the two strings passed today. The tests further down that write their options inline have no channel to choose, so I leave them alone.

I do not test a channel number that the file does not have. The driver probably refuses it, but I would have to confirm how it does so before pinning that down. The new case names start with `left` or `right`, which keeps both the test names and the file names distinct from the mono ones. The opening comment speaks only of several formats, so it should also say that the files are mono or have the tone on one channel of two.

@@ -1,7 +1,8 @@
-// Real inputs end to end: a known tone from a sound file (made by sox in several formats),
-// from libsigrok's demo device and from a sound card reached through ALSA, measured by the
-// instrument at a block and a tick time base. Its frequency reads true within 0.5 %, its RMS
-// within 2 %, and its spectrum peaks at its bin. A missing input is a clear error.
+// Real inputs end to end: a known tone from a sound file (made by sox in several formats, mono
+// or with the tone on one channel of two), from libsigrok's demo device and from a sound card
+// reached through ALSA, measured by the instrument at a block and a tick time base. Its
+// frequency reads true within 0.5 %, its RMS within 2 %, and its spectrum peaks at its bin. A
+// missing input is a clear error.
 #include "stream_run.h"
 #include "platform/streams/alsa_input.h"
 #include "vistrel/acq/auto_set.h"
@@ -66,10 +67,19 @@
     const char *name;
     const char *sox_format; // sox output options
     double dc;              // offset in full scale, removed by AC coupling
+    int channel = 0;        // the channel of a stereo file with the tone; 0: a mono file
 };
 
 void PrintTo(const FileCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The options that play a sound file at 2 V full scale: the channel given (1 the left), or
+// with 0 the one the driver takes when none is named.
+std::vector<std::string> wav_options(const fs::path &file, int channel) {
+    std::vector<std::string> options = {"--wav=" + file.string(), "--wav-volts=2"};
+    if (channel != 0) options.push_back("--wav-channel=" + std::to_string(channel));
+    return options;
 }
 
 class SoundFiles : public Streams, public ::testing::WithParamInterface<FileCase> {};
@@ -79,12 +89,15 @@
     for (const Base &b : {block_base, tick_base}) {
         // Half of full scale at 2 V full scale: 1 V peak, 0.707 V RMS; 4 s, many whole periods.
         fs::path file = dir / (std::string("tone-") + std::to_string(b.index) + "." + c.name);
-        std::string cmd = "sox -n -r 44100 " + std::string(c.sox_format) + " -c 1 " +
-                          file.string() + " synth 4 sine " + std::to_string(b.freq) +
-                          " vol 0.5 dcshift " + std::to_string(c.dc) + " 2>/dev/null";
+        // A stereo file has the tone on the channel to be read and silence on the other one.
+        const char *mono = c.channel == 0 ? " -c 1 " : " ";
+        const char *remix = c.channel == 1 ? " remix 1 0" : c.channel == 2 ? " remix 0 1" : "";
+        std::string cmd = "sox -n -r 44100 " + std::string(c.sox_format) + mono + file.string() +
+                          " synth 4 sine " + std::to_string(b.freq) + " vol 0.5 dcshift " +
+                          std::to_string(c.dc) + remix + " 2>/dev/null";
         ASSERT_EQ(shell(cmd), 0) << cmd;
         std::string err;
-        ASSERT_EQ(stream_run_start({"--wav=" + file.string(), "--wav-volts=2"}, &err), 0) << err;
+        ASSERT_EQ(stream_run_start(wav_options(file, c.channel), &err), 0) << err;
         ToneReading r = read_tone(b.index, 4, c.dc == 0); // 500 mV/div; AC with an offset
         stream_run_stop();
         expect_tone(r, b, std::sqrt(0.5), c.name);
@@ -98,7 +111,10 @@
                          ::testing::Values(FileCase{"u8.wav", "-b 8 -e unsigned", 0},
                                            FileCase{"s24.wav", "-b 24 -e signed", 0},
                                            FileCase{"f32.wav", "-b 32 -e float", 0},
-                                           FileCase{"flac", "-b 16", 0.25}),
+                                           FileCase{"flac", "-b 16", 0.25},
+                                           FileCase{"left.s24.wav", "-b 24 -e signed", 0, 1},
+                                           FileCase{"right.f32.wav", "-b 32 -e float", 0, 2},
+                                           FileCase{"right.flac", "-b 16", 0.25, 2}),
                          [](const auto &info) {
                              std::string n = info.param.name;
                              for (char &ch : n) {
@@ -106,6 +122,45 @@
                              }
                              return n;
                          });
+
+TEST_F(Streams, a_sound_file_s_channel_can_be_chosen) {
+    // The same tone on both channels of one file: 1 V peak on the left and 0.4 V on the
+    // right, 2 divisions each at the range it is read at (a mix of the two has 0.7 V).
+    // Without the option the file is read on its left.
+    fs::path file = dir / "stereo.wav";
+    ASSERT_EQ(shell("sox -n -r 44100 -b 16 " + file.string() + " synth 4 sine " +
+                    std::to_string(block_base.freq) + " vol 0.5 remix 1 1v0.4"),
+              0);
+    const struct {
+        int channel, vdiv;
+        double peak;
+    } cases[] = {{0, 4, 1.0}, {1, 4, 1.0}, {2, 5, 0.4}};
+    for (const auto &c : cases) {
+        std::string err;
+        ASSERT_EQ(stream_run_start(wav_options(file, c.channel), &err), 0) << err;
+        ToneReading r = read_tone(block_base.index, c.vdiv, 1);
+        stream_run_stop();
+        expect_tone(r, block_base, c.peak / std::sqrt(2.0),
+                    "channel " + std::to_string(c.channel));
+    }
+}
+
+TEST_F(Streams, auto_set_takes_its_range_from_the_chosen_channel) {
+    // 2 V p-p on the right and 0.8 V p-p on the left: a range chosen for the left, 200
+    // mV/div, would have the right one span 10 divisions.
+    fs::path file = dir / "stereo-3k.wav";
+    ASSERT_EQ(shell("sox -n -r 48000 -b 16 " + file.string() +
+                    " synth 2 sine 3000 vol 0.5 remix 1v0.4 1"),
+              0);
+    std::string err;
+    ASSERT_EQ(stream_run_start(wav_options(file, 2), &err), 0) << err;
+    const int rc = auto_set();
+    stream_run_stop();
+    ASSERT_EQ(rc, 0);
+    const double divisions = 2 / (vdiv_table[state.vdiv_index] / 1000.0);
+    EXPECT_GE(divisions, 2.0) << state.vdiv_index;
+    EXPECT_LE(divisions, 6.0) << state.vdiv_index;
+}
 
 TEST_F(Streams, a_tone_reads_its_true_frequency_at_the_input_s_own_interval) {
     // The fastest time base hands on the input's own samples, whose interval whole
